The bus clock tests do not check which period a start hands to its ticker. The test ticker factory ignores that argument, so a restart with a stale period could pass unnoticed. Please make the tests check the requested periods, including that a default restart takes the last period that started the clock, whether it is stopped or running. Also cover a zero or negative period given to a running clock, which must leave the clock as it was and still synchronising, and a zero period given to a stopped one. Check `Ticking()` across starts and stops too.

`TickFeed` stands in for the real ticker, and its factory takes a `std::chrono::nanoseconds` that it leaves unnamed. The lambda increments `made` and returns a ticker that draws on `pending`. A test can therefore tell how many tickers were requested, but not what was requested. The period is the one piece of information that a clock start passes to the factory, and the fake drops it.

That matters most for `StartDefault`, whose contract in the header is to restart with the last period. The check that follows the `StartDefault` call after a stop is `EXPECT_TRUE(bus.Running())`. It holds for any positive period, right or wrong. Suppose a clock is started with 10ns, then with 25ns, and a faulty restart asks for 10ns again. With the present factory `made` reaches 3, exactly as it does for a correct restart. Once the periods are recorded, the faulty restart gives 10, 10 and 25 in some order that differs from the expected 10, 25, 25, and the comparison fails.

I let `TickFeed` keep the periods in a vector, in the order of the requests. `ClockTime()` alone is not enough, because it reports a value that the bus stores about itself, while the factory argument is what determines the ticks. The two could disagree, so the new restart test checks both. I keep `made` as it is, since existing checks read it, and recording the period beside it costs one line in the lambda.

The vector needs no lock as long as the task that starts the clock is the one that calls the factory and reads the result. `TickerBody` in the header receives a finished `Ticker`, so the ticker is almost certainly made before the new task runs. The tests I am adding start the clock and read the vector from the test's own task. I put this condition in the comment on `TickFeed`, so that somebody who later starts clocks from several tasks knows what to reconsider.

The second gap is a refused period. The header says that a period of zero or less changes nothing. The present lines pass `0ns` and `-5ns` and then expect a clock that is not running and a `ClockTime()` of `0ns`. For a clock that has no period yet, "changes nothing" is hard to distinguish from "stops the clock and clears the period". I add a check there that no ticker was requested, but the more telling case is a clock that is already running.

So one new test starts the clock with 10ns and then passes `0ns` and `-5ns` in turn. After each call the clock must still be running and ticking with one ticker task, `ClockTime()` must still be 10ns, and `TickOrigin()` must equal the value read after the start. The origin check is useful because a needless restart could move the origin even though the period looks right. At the end the recorded periods must be just 10ns. A released tick must also still reach the sync callback, which shows that the ticker task is working as well as counted.

The other new test covers the restart. It starts with 10ns and then 25ns, because two different values are needed to tell the last period from the first. After the stop it passes `0ns`, which must neither start the clock nor become the remembered period, so the record stays at 10, 25. `StartDefault` then has to add a 25, and a further `StartDefault` on the running clock has to add one more. The second call confirms that a restart makes a fresh ticker and still leaves a single ticker task.

`Ticking()` is the public question that any task may ask, whereas `Running()` looks at the thread object. They are held in separate members, so a check on one says nothing about the other. I check `Ticking()` in both new tests and after the existing default restart. The case where the callback stops the clock from the ticker task deserves it as well: there `Ticking()` has to be false once the sync has been counted, and true again after the next `StartClock(1ms)`. No tick is pending at that point, because the single released one has been taken, so the callback cannot stop the clock again before the check.

I considered giving the fake ticker real timing and inferring the period from when it ticks. That would mix the ticker's arithmetic into tests about starting and stopping, and the task's sleeps on `StepClock` move the time, which would make exact expectations awkward. Comparing the requested values is direct and does not depend on how the tasks are scheduled.

The only wait I add is the existing bounded `WaitFor`. The other new expectations follow calls made on the test's own task. A small alias for the vector type keeps the expected sequences readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses to get through the macro. The program itself needs no change, since the tests pin behaviour that its header already promises.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "base/console.h"
 #include "base/panic.h"
@@ -18,13 +19,18 @@
 
 using namespace std::chrono_literals;
 
-// Hands out the ticks the test releases.
+using Periods = std::vector<std::chrono::nanoseconds>;
+
+// Hands out the ticks the test releases, and keeps the period each ticker was asked for. The periods have no lock:
+// the task that starts the clock is the one that reads them.
 struct TickFeed {
   std::atomic<int> pending{0};
   std::atomic<int> made{0};
+  Periods periods;
   TickerFactory Factory() {
-    return [this](std::chrono::nanoseconds) {
+    return [this](std::chrono::nanoseconds period) {
       made.fetch_add(1);
+      periods.push_back(period);
       struct T final : Ticker {
         explicit T(TickFeed& f) : feed(f) {}
         bool TakeTick() override {
@@ -149,6 +155,8 @@
     EXPECT_EQ(out.Output(), before);
     bus.StartDefault();
     EXPECT_TRUE(bus.Running());
+    EXPECT_TRUE(bus.Ticking());
+    EXPECT_EQ(feed.periods, (Periods{16666666ns, 16666666ns, 16666666ns}));
   }
   EXPECT_EQ(out.Output(), "Start\nStop\nStart\nStop\nStart\nStop\n");
   kfmt::SILENT = true;
@@ -165,6 +173,49 @@
   bus.StartClock(-5ns);
   EXPECT_FALSE(bus.Running());
   EXPECT_EQ(bus.ClockTime(), 0ns);
+  EXPECT_FALSE(bus.Ticking());
+  EXPECT_EQ(feed.periods, Periods{});
+}
+
+TEST(BusClock, ARefusedPeriodLeavesARunningClockAsItWas) {
+  StepClock clock{0};
+  TickFeed feed;
+  SyncCounter syncs;
+  BusClock bus(clock, feed.Factory());
+  bus.SetSyncCallback([&] { syncs.Hit(); });
+  bus.StartClock(10ns);
+  const int64_t origin = bus.TickOrigin();
+  for (const std::chrono::nanoseconds refused : {0ns, -5ns}) {
+    bus.StartClock(refused);
+    EXPECT_TRUE(bus.Running()) << refused.count();
+    EXPECT_TRUE(bus.Ticking()) << refused.count();
+    EXPECT_EQ(bus.TickerTasks(), 1) << refused.count();
+    EXPECT_EQ(bus.ClockTime(), 10ns) << refused.count();
+    EXPECT_EQ(bus.TickOrigin(), origin) << refused.count();
+  }
+  EXPECT_EQ(feed.periods, (Periods{10ns}));
+  feed.pending = 1;
+  EXPECT_TRUE(syncs.WaitFor(1));
+  bus.StopClock();
+}
+
+TEST(BusClock, StartDefaultTakesTheLastPeriodThatStartedTheClock) {
+  StepClock clock{0};
+  TickFeed feed;
+  BusClock bus(clock, feed.Factory());
+  bus.StartClock(10ns);
+  bus.StartClock(25ns);
+  bus.StopClock();
+  bus.StartClock(0ns);  // neither starts the stopped clock nor becomes its last period
+  EXPECT_FALSE(bus.Ticking());
+  EXPECT_EQ(feed.periods, (Periods{10ns, 25ns}));
+  bus.StartDefault();
+  EXPECT_TRUE(bus.Ticking());
+  EXPECT_EQ(bus.ClockTime(), 25ns);
+  EXPECT_EQ(feed.periods, (Periods{10ns, 25ns, 25ns}));
+  bus.StartDefault();  // a running clock restarts as well
+  EXPECT_EQ(bus.TickerTasks(), 1);
+  EXPECT_EQ(feed.periods, (Periods{10ns, 25ns, 25ns, 25ns}));
 }
 
 TEST(BusClock, SyncWithoutCallbackAndFaultsLeaveTheLockFree) {
@@ -210,7 +261,9 @@
   feed.pending = 1;
   EXPECT_TRUE(syncs.WaitFor(1));
   EXPECT_FALSE(bus.Running());
+  EXPECT_FALSE(bus.Ticking());
   bus.StartClock(1ms);  // joins the task that stopped itself
+  EXPECT_TRUE(bus.Ticking());
   bus.SetSyncCallback(nullptr);
   bus.StopClock();
 }
